The screen module repeats the same bookkeeping on open screens in several handlers. The selection of the screens of one base is written out in both `trap_maj` and `trap_liberer`. The test that releases a screen with no lock and no open page is written out in both `trap_maj` and `trap_chunk`. The loop that closes a list of screens is in both `trap_liberer` and `ecran_module_exit`. A rule changed in one copy can easily be missed in the other. Each of these three rules should be stated once, with its explanation. Which screens close, and in what order, must stay as it is.

Three small rules about open screens each exist twice here. The first selects the screens of a base: walk `g_ouverts`, skip stale handles, and keep those whose record has the given `base`. `trap_maj` and `trap_liberer` contain that loop in identical form. The second is the release rule: if `verrous` and `nb_pages_ouvertes` are both zero, call `ecran_valeurs_liberer` and then `mm_decr_refc`. The third closes a list of screens with `ecran_fermer_tout`, testing each handle just before the call.

The copies agree today, so this is not a bug fix. The weakness is that the reasons are scattered. `trap_maj` explains why the handles are copied out, while `trap_liberer` does the same copy without a word. `trap_liberer` explains why each handle is tested again, while `ecran_module_exit` only refers to the traps. Whoever changes the release condition in one trap has nothing pointing to the other, and two different ideas of when a screen may go would be hard to diagnose.

I give each rule one function in the unnamed namespace, just before `trap_maj`. `ouverts_de_base` returns the selected handles, `ouverts_fermer` closes a list, and `ouvert_rendre_si_inactif` applies the release rule to one handle. No header needs to declare them, because the traps and `ecran_module_exit` are in the same source file. The comments that justify each rule move to the function that now carries it.

The selection must still return its own vector and not a view of `g_ouverts`. Screens can close while a handler is working, and the list of open screens probably shrinks when they do, so iterating over it directly could invalidate the loop. Returning a vector by value keeps the present guarantee, and `trap_maj` still keeps the result in `ecrans`.

`ecran_module_exit` needs the same protection, but for all the screens. Today it makes a copy named `restants` and loops over that. I let `ouverts_fermer` take its vector by value, so passing `g_ouverts` makes the copy at the call. A const reference would look more usual, but then passing `g_ouverts` itself would loop over a list that may change underneath. In `trap_liberer` the argument is a temporary, so taking it by value costs no second copy of the handles.

The release function needs more care, because its two present sites differ slightly. `trap_maj` tests `fermer && mm_est_valide(h)` first, since ending the pages may already have freed the screen. `trap_chunk` calls `mm_ptr` with no test immediately before it, and `mm_ptr` raises an error for a handle that is not live. If I put a validity test inside the shared function, a stale handle at that point in `trap_chunk` would be passed over silently instead of raising. I therefore leave the test in `trap_maj` and have the function's comment say that the handle must be live.

The internal header already declares `ecran_liberer_si_libre`, described as freeing the record when nobody else holds it and no page dialog is left. That sounds very close, and using it is tempting. However, it returns a bool, and I would have to check whether it releases the values in the same order and whether it looks at anything beyond the two counts. A refactoring should not depend on that answer, so I keep exactly the statements both traps run now. Merging the two functions can be considered separately once their conditions have been compared.

Take a base A with two open screens, handles 11 and 12, and a base B with handle 13, where 12 has gone stale. For an update of A, the present loop in `trap_maj` rejects 12 at `mm_est_valide` and 13 at the comparison of `base`, which leaves 11 in `ecrans`. `ouverts_de_base(A)` makes the same two tests in the same order and also returns just 11. When A is released, `trap_liberer` closes 11 and nothing else, before as after, and only then does the chained handler get the base.

For the release rule, take a screen with `verrous` at 0 and `nb_pages_ouvertes` at 0. Both traps now free its values and drop one reference, and `ouvert_rendre_si_inactif` does the same. With `verrous` at 1, or with `verrous` at 0 and two pages open, neither the present condition nor the shared one is met, so the screen stays. The placement of the call matters too: it has to come after the handler's own hold has ended, otherwise `verrous` would count that hold and never read zero. Both calls stay where the tests are today, and the function's comment states this requirement.

Some local variables go with the loops. `trap_liberer` needed `ctx` only for the selection, and `trap_chunk` needed it only for the release, so both would be left with an unused variable. The functions that read a record call `ecr_ctx()` themselves. `trap_maj` keeps its own `ctx`, which it also passes to other calls. I leave the list in `trap_chunk` as a plain copy of `g_ouverts`, because that trap deliberately looks at the screens of every base and must not go through the selection by base.

The order of work is what I must not disturb. In `trap_liberer` the screens close before `g_liberer` runs, while they can still use the base. In `ecran_module_exit` they close after `g_init` is cleared and before `g_ouverts` is emptied and the traps are removed. Each call replaces its loop in place, so both sequences hold, and the handles are still visited in the order of the list.

A test should pin down the outcomes rather than the helper functions. With screens open on two bases, releasing one base should leave the other's screens in `ecrans_ouverts_nb`. After an update that removes the only occurrence of a primary table with a minimum of one, the screen should go unless something still holds it. A removed chunk should leave a screen that still has a live page open. Finally, a module exit with several screens open should end with a count of zero.

@@ -44,14 +44,40 @@
 
 /* ---- repository traps ---- */
 
-void trap_maj(bd_base* base)
+// The open screens of one base. The handles are copied out because screens can close while the
+// caller works through them, and its loops must not depend on g_ouverts staying unchanged.
+std::vector<hmem> ouverts_de_base(const bd_base* base)
 {
     contexte_module* ctx = ecr_ctx();
-    // The handles are copied out first because screens can close further down, and the loops must
-    // not depend on g_ouverts staying unchanged.
     std::vector<hmem> ecrans;
     for (hmem h : g_ouverts)
         if (mm_est_valide(h) && static_cast<ecran_donnees*>(mm_ptr(ctx, h))->base == base) ecrans.push_back(h);
+    return ecrans;
+}
+
+// Takes the list by value, so that g_ouverts itself can be passed. The handle is tested each
+// time, as closing one screen may take another with it.
+void ouverts_fermer(std::vector<hmem> ecrans)
+{
+    for (hmem h : ecrans)
+        if (mm_est_valide(h)) ecran_fermer_tout(h);
+}
+
+// Releases a screen that has no lock and no open page left, and leaves any other alone. The
+// handle must be live, and the caller must have ended its own hold, which verrous would count.
+void ouvert_rendre_si_inactif(hmem h)
+{
+    contexte_module* ctx = ecr_ctx();
+    ecran_donnees* s = static_cast<ecran_donnees*>(mm_ptr(ctx, h));
+    if (s->verrous || s->nb_pages_ouvertes) return;
+    ecran_valeurs_liberer(s);
+    mm_decr_refc(ctx, h);
+}
+
+void trap_maj(bd_base* base)
+{
+    contexte_module* ctx = ecr_ctx();
+    std::vector<hmem> ecrans = ouverts_de_base(base);
     // First pass, before the chained handler: every screen of the base is marked as refreshing and
     // its old flags are dropped, so the TE_DISPARUS and TE_NAVIGUER found by the second pass were
     // set after this point.
@@ -101,13 +127,7 @@
         }
         // Ending the pages may already have freed the screen, hence the new validity test. With a
         // lock or an open page left, the screen is not released here.
-        if (fermer && mm_est_valide(h)) {
-            ecran_donnees* s = static_cast<ecran_donnees*>(mm_ptr(ctx, h));
-            if (!s->verrous && !s->nb_pages_ouvertes) {
-                ecran_valeurs_liberer(s);
-                mm_decr_refc(ctx, h);
-            }
-        }
+        if (fermer && mm_est_valide(h)) ouvert_rendre_si_inactif(h);
     }
     // Runs after the loop, so the second phase starts once the screens agree with the update.
     if (base->trans_etat == BD_ETAT_NOTIFICATION) operation_phase2_notifier(base);
@@ -115,20 +135,13 @@
 
 bd_base* trap_liberer(bd_base* base)
 {
-    contexte_module* ctx = ecr_ctx();
-    std::vector<hmem> ecrans;
-    for (hmem h : g_ouverts)
-        if (mm_est_valide(h) && static_cast<ecran_donnees*>(mm_ptr(ctx, h))->base == base) ecrans.push_back(h);
-    // Screens close before the chained handler gets the base, while they can still use it. The
-    // handle is tested each time, as closing one screen may take another with it.
-    for (hmem h : ecrans)
-        if (mm_est_valide(h)) ecran_fermer_tout(h);
+    // Screens close before the chained handler gets the base, while they can still use it.
+    ouverts_fermer(ouverts_de_base(base));
     return g_liberer ? reinterpret_cast<bd_trap_liberer>(g_liberer)(base) : nullptr;
 }
 
 void trap_chunk(bd_base* base, const ii* chunk)
 {
-    contexte_module* ctx = ecr_ctx();
     // Unlike the other two traps, this one looks at the screens of every base, not only those of
     // the base passed in.
     std::vector<hmem> ecrans = g_ouverts;
@@ -143,12 +156,8 @@
                 if ((pe->flags & PE_EXISTE) && !fen_existe(pe->fen)) page_fermee(s.get(), p);
             }
         }
-        ecran_donnees* s = static_cast<ecran_donnees*>(mm_ptr(ctx, h));
-        // Tested after the hold above has ended, so verrous counts other holders only.
-        if (!s->verrous && !s->nb_pages_ouvertes) {
-            ecran_valeurs_liberer(s);
-            mm_decr_refc(ctx, h);
-        }
+        // Called after the hold above has ended, so verrous counts other holders only.
+        ouvert_rendre_si_inactif(h);
     }
     if (g_chunk) reinterpret_cast<void (*)(bd_base*, const ii*)>(g_chunk)(base, chunk);
 }
@@ -296,11 +305,9 @@
     contexte_module* ctx = ecr_ctx();
     if (!g_init) return;
     g_init = false;
-    // Works on a copy, as in the traps, while ecran_fermer_tout closes the screens. This comes
-    // before the traps are removed and the programs freed.
-    std::vector<hmem> restants = g_ouverts;
-    for (hmem h : restants)
-        if (mm_est_valide(h)) ecran_fermer_tout(h);
+    // Works on a copy of g_ouverts, made by the call. This comes before the traps are removed and
+    // the programs freed.
+    ouverts_fermer(g_ouverts);
     g_ouverts.clear();
     // Traps come off in the reverse of the order in which they were added.
     bd_trap_del(ctx, BD_TRAP_CHUNK_ENLEVER, &g_chunk);
